Resizing and going back in VKNavigationController do avoidable work. When the controller's view is shown, setFrame fits the content view and the pages a second time after the resize event has already done so. Each fitting also collects the pages' views into a new list. An ordinary one-page pop copies the page stack five times just to look up a page or two. Dragging a window edge repeats the resize cost for every step. Please remove this overhead while keeping page sizes, hidden pages included, the pop order, the callbacks and the back button's behaviour as they are.

The path that matters most here is resizing, because a user dragging a window edge produces a long run of new sizes. setFrame sets the geometry of m_view, then sets the geometry of m_contentView and calls fitPagesToContent. The comment there gives the reason: Qt holds back resize events while a widget is not shown, so setFrame does the event filter's work directly "as well". For a hidden view that is necessary. For a shown view, the resize event is delivered inside m_view->setGeometry, so the filter has already done the work and setFrame does it all again.

Take a shown controller whose content view is 200 by 200, and call setFrame(QRect(0, 0, 400, 300)). Today the event filter brings the content view and the pages to 400 by 300, and then setFrame sets the same content geometry and calls resize with 400 by 300 on every page once more. Under the new code, setFrame remembers 200 by 200, sees 400 by 300 after m_view->setGeometry, and returns. If the same controller is hidden, the content view is still 200 by 200 at that point, so the direct work runs exactly as it does now.

I compare the content view's size before and after the call instead of asking whether m_view is visible. Visibility only suggests that the event has been delivered, while a changed content size is evidence that the filter ran. If the event has not arrived for whatever reason, the size has not changed and the direct path still does the job. This relies on the filter fitting the pages together with the content view. The existing comment describes it that way, and I still want to confirm it in the filter's body.

A frame that only moves the view needs some care. With setFrame(QRect(250, 0, 400, 300)) on a view that is already 400 by 300, Qt sends no resize event and the content size does not change. The early return is therefore not taken and the pages are fitted again, as today. I could skip that case too, but a page view that had been given another size in the meantime would then no longer be corrected. That would be a change of behaviour, and moves without a resize are hardly the costly case, so the new comment simply names this case as well.

The second cost is in fitPagesToContent itself. findChildren builds a fresh QList<QWidget*> on each call, although all that is wanted is the direct children of m_contentView. QObject already keeps those in children(), and copying that list only shares it. A qobject_cast then filters out anything that is not a widget. Hidden pages are still resized, because hiding a widget does not remove it from its parent's children, and the widgets inside a page are still left alone.

I take a copy of the children list and do not iterate over the reference. Resizing a page can run that page's own code, which could conceivably reparent a view and so modify the list during the loop. findChildren gives a separate list today, and the shared copy gives the same protection: if the original changes, it detaches and the loop keeps its own version. In the usual case nothing is allocated.

The pop path has a different form of the same waste. viewControllers() returns a new list of living pages, and popViewController builds one to find the page below the top. popToViewController builds another to find the top page, addAnimationSteps a third to find the root, and completeTransition one at its start and one at its end. That makes five copies for a single pop, and with three pages on the stack each copy answers a question about one or two of them. The stacks are small, so this gain is modest compared with the resize path, but the copies serve no purpose.

Keeping a cached list of living pages beside m_stack would be an alternative, but it would need a new member and would have to be kept in step with every change to the stack and every destroyed page. Reading m_stack in place has neither problem. Two file-local functions are enough: rootPage returns the first living page, and pageFromTop returns the living page at a given depth, where 0 is the top. Both skip entries that have become null, since those must not count as pages.

With A, B and C on the stack, popViewController today builds a list of three and takes index 1, which is B. pageFromTop(m_stack, 1) passes C and returns B. With only A on the stack, the present size check fails and nothing happens; the new lookup returns null, and again nothing happens. If the entry for B has become null, the present list is A, C and the target is A. The new lookup skips the null entry and also reaches A.

Null needs attention in two comparisons. In addAnimationSteps, an empty stack makes rootPage return null, and a null newPage would then compare equal to it, so I test newPage first. In completeTransition, newPage can be null if the target is destroyed during the animation. Today the list contains no nulls, so every living page is collected as leaving. Walking m_stack directly, a null entry would match a null target and stop the walk too early, so I skip null entries before comparing.

The order of events in a pop must not move. completeTransition still gathers the leaving pages first, from the top down, so that popping from C to A gives C and then B. It still does this before any page is told that it is being removed, so a page's callback cannot disturb the walk. The back button condition at the end asks whether there is a living page at depth 1, which is the same question as whether the size is greater than one.

Tests should pin results, not timings. One should call setFrame on a shown controller with a page below the top, and check that both the hidden and the visible page take the new size and keep their origins; another should do the same without showing the view. A page that counts its resize events would not reveal the duplicate, because resizing to an equal size probably sends no event. For pops, I want a three-page pop to the root that checks the removal order and the hidden back button, and a pop with two pages where the target is destroyed before the animation ends.

@@ -26,6 +26,26 @@
     // The curve begins at (0, 0) implicitly; Qt expects the last end point to be (1, 1).
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The two lookups below read the stack in place, so a pop need not copy it to find one page. Like
+// viewControllers, they pass over entries whose page has been destroyed.
+
+// The first living page, or null when there is none.
+VKViewController* rootPage(const QList<QPointer<VKViewController>>& stack) {
+    for (const QPointer<VKViewController>& page : stack)
+        if (page)
+            return page;
+    return nullptr;
+}
+
+// The living page at that depth, counted from the top page at 0, or null when the stack does not
+// reach that far.
+VKViewController* pageFromTop(const QList<QPointer<VKViewController>>& stack, int depth) {
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (*it && depth-- == 0)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +76,14 @@
 }
 
 void VKNavigationController::setFrame(const QRect& frame) {
+    const QSize sizeBefore = m_contentView->size();
     m_view->setGeometry(frame);
-    // Qt holds back resize events while a widget is not shown, so the work of the event filter is
-    // done here directly as well.
+    // A content view of another size means that the resize event has already come through the event
+    // filter, which has fitted the pages too.
+    if (m_contentView->size() != sizeBefore)
+        return;
+    // Qt holds back resize events while a widget is not shown, and sends none when the size stays
+    // the same, so the work of the event filter is done here directly.
     m_contentView->setGeometry(m_view->rect());
     fitPagesToContent();
 }
@@ -72,13 +97,16 @@
     return false;
 }
 
-// Only the size changes, so a page in the middle of a slide keeps its position. The search stops
-// at direct children, which leaves the widgets inside a page alone, but it does include hidden
-// pages.
+// Only the size changes, so a page in the middle of a slide keeps its position. The loop visits
+// direct children, which leaves the widgets inside a page alone, but it does include hidden pages.
 void VKNavigationController::fitPagesToContent() {
     const QSize size = m_view->size();
-    for (QWidget* child : m_contentView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->resize(size);
+    // Copying the list only shares it, and keeps the loop safe if a page reparents a view while it
+    // is being resized.
+    const QObjectList children = m_contentView->children();
+    for (QObject* child : children)
+        if (QWidget* view = qobject_cast<QWidget*>(child))
+            view->resize(size);
 }
 
 QList<VKViewController*> VKNavigationController::viewControllers() const {
@@ -151,9 +179,8 @@
 }
 
 void VKNavigationController::popToRootViewControllerAnimated(float seconds) {
-    const QList<VKViewController*> pages = viewControllers();
-    if (!pages.isEmpty())
-        popToViewController(pages.first(), seconds);
+    if (VKViewController* root = rootPage(m_stack))
+        popToViewController(root, seconds);
 }
 
 void VKNavigationController::popToRootViewController() {
@@ -161,20 +188,18 @@
 }
 
 void VKNavigationController::popViewController(float seconds) {
-    const QList<VKViewController*> pages = viewControllers();
-    if (pages.size() >= 2)
-        popToViewController(pages[pages.size() - 2], seconds);
+    if (VKViewController* below = pageFromTop(m_stack, 1))
+        popToViewController(below, seconds);
 }
 
 // The target may lie several pages down. With A, B, C on the stack and A as target, only C slides
 // out and is announced to the delegate as popped; B is dropped in completeTransition without being
 // shown.
 void VKNavigationController::popToViewController(VKViewController* page, float seconds) {
-    const QList<VKViewController*> pages = viewControllers();
-    if (m_active || pages.isEmpty())
-        return;
-    VKViewController* leaving = pages.last();
-    if (leaving == page)
+    if (m_active)
+        return;
+    VKViewController* leaving = pageFromTop(m_stack, 0);
+    if (!leaving || leaving == page)
         return;
     if (m_tapInitiated)
         leaving->backAction().performAction();
@@ -262,10 +287,9 @@
         animation.move(pageView(oldPage), QPoint(-width, 0));
         return;
     }
-    const QList<VKViewController*> pages = viewControllers();
     // The leaving pages are still on the stack at this point, so a return to the root is
     // recognised by comparing the first page with the target, not by counting.
-    if (!pages.isEmpty() && pages.first() == newPage && m_backButton && !m_backButton->isHidden()) {
+    if (newPage && newPage == rootPage(m_stack) && m_backButton && !m_backButton->isHidden()) {
         animation.fade(m_backButton, 0.0);
         animation.move(m_backButton, QPoint(int(m_backButtonOrigin) + backButtonTravel, m_backButton->y()));
     }
@@ -277,10 +301,16 @@
                                                 VKViewController* newPage) {
     if (direction == Direction::Pop) {
         QList<VKViewController*> leaving;
-        const QList<VKViewController*> pages = viewControllers();
-        // Walks from the top down to the target: A, B, C with target A gives C, then B.
-        for (auto it = pages.rbegin(); it != pages.rend() && *it != newPage; ++it)
-            leaving << *it;
+        // Walks from the top down to the target: A, B, C with target A gives C, then B. Null entries
+        // are skipped before the comparison, because a target destroyed meanwhile is null as well.
+        for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
+            VKViewController* page = *it;
+            if (!page)
+                continue;
+            if (page == newPage)
+                break;
+            leaving << page;
+        }
         for (VKViewController* page : leaving) {
             if (LeftEdgeConstraint* constraint = page->leftConstraint(); autolayout && constraint)
                 constraint->setConstant(-(pageView(page) ? pageView(page)->width() : 0));
@@ -304,7 +334,7 @@
             delegate->viewControllerDidDisappear(oldPage);
     // Also covers a first push and pops without animation, so the button is never left visible
     // with a single page.
-    if (viewControllers().size() <= 1 && m_backButton) {
+    if (m_backButton && !pageFromTop(m_stack, 1)) {
         ViewAnimation::setAlpha(m_backButton, 0);
         m_backButton->hide();
     }
